Address book entries can only be put in a different order by dragging them with the mouse. Someone working from the keyboard has no way to do it, and dragging an entry by just one place is fiddly. With an entry current in the list, Ctrl+Up should move it one place up and Ctrl+Down one place down. The moved entry should stay current and in view, and the result should match the same move made by dragging, including the report that the file changed. At the top or bottom of the list, the key should leave the order as it is.

The list already knows how to follow a reorder. ConnectList describes three connections, and the third reacts to the model's row moves. The slot behind it writes the new order back into the table, resets the editable panels, opens the row that the list now holds as current and emits FileChanged. What is missing is a second way to start such a move: both the overview comment and the one on ConnectList name dragging as its only source. When a key press on the list reaches the end of eventFilter, it goes to the base class, and nothing there reorders anything.

With five elements and row 1 current, Ctrl+Down today falls through to that final return. The list then probably treats it as ordinary navigation, so at most the current row changes and the table keeps the order 0, 1, 2, 3, 4. With the new branch, the same key gives destination 3, because Qt names the row before which the item lands. The element ends up at index 2, and the order becomes 0, 2, 1, 3, 4. Ctrl+Up from row 1 gives destination 0 and the order 1, 0, 2, 3, 4.

I want the keyboard to go through the list's model and not touch the table itself. A call to moveRow on the model emits rowsMoved, which is the signal a drag produces, so the existing slot does the rest. Swapping two rows in the buffer and rebuilding the list would be a second reorder routine to keep consistent with the first. It would also have to restore the current row after the rebuild. With the model's move, the current item travels along, and the slot's call to OpenElement with currentRow then opens the right element.

The off-by-one in the destination is the easiest thing to get wrong, so I put it in a small function in BookList, next to the other helpers. One place up is row - 1, but one place down is row + 2, since the item lands before the row after its neighbour. Returning the row itself means there is nowhere to go, and -1 means the key is not a reordering key. That lets eventFilter tell a key it should consume from one it should pass on.

At the ends, Ctrl+Up on row 0 and Ctrl+Down on the last row return the row itself. No move is made, so no rowsMoved and no FileChanged follow, yet the key is still consumed. Holding the key down therefore stops cleanly at the edge. Without a current row, or with one outside numberOfElements, the branch does not apply and the event continues to the base class as it does now.

The modifier check accepts Ctrl alone, so Ctrl+Shift+Up keeps whatever meaning the list gives it. I mask out KeypadModifier because some platforms set it for the arrow keys, and a strict comparison would make the shortcut fail there. After a successful move I scroll to the current item, because repeated presses can carry it past the visible part of the list.

Two consequences need a look. The slot calls ResetEditablePanels before it reopens the row, so text typed into an editable panel but not saved is lost on a keyboard move, as it is on a drag. I think matching the drag is right here. The other is moveRow itself, which works only where the list widget's model implements moving rows, as it does from Qt 5.13 on. The project's minimum Qt version still has to be checked against that. On a model without it the call returns false and the order stays untouched.

A test should send Ctrl+Down and Ctrl+Up to the list and compare whole rows in the buffer, not only the item texts. It should also check that currentRow follows the element and that FileChanged comes once per move. Both end rows need a case with an unchanged buffer and no signal. A press with Ctrl+Shift should leave the order alone. The comments that speak only of dragging have to mention the keys too, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * with a type icon, the row's text and a delete icon, and it stays parallel to the table. The type
  * combo picks which panel is shown; panels are built on first use and given the row buffer, its
  * capacity and a pointer to the element count, so they write rows themselves and report back
- * through OnAddressBook_Updated. Delete, drag reordering and emptying change the buffer here, then
+ * through OnAddressBook_Updated. Delete, reordering (by drag, or by Ctrl+Up and Ctrl+Down in the
+ * list) and emptying change the buffer here, then
  * reset the editable panels and emit FileChanged. Device lists from the registry drive the "Not
  * Found" and renamed-output marks. The type combo must be filled before SetWidgetParameters builds
  * the list.
@@ -139,6 +140,21 @@
     });
 }
 
+// Where Ctrl+Up or Ctrl+Down takes a row, given as the row before which it lands, as Qt's models
+// count moves: one place up is row - 1, one place down is row + 2. The row itself means that it
+// already stands at that end of the list; -1 means that the key is no reordering key.
+int KeyMoveDestination(const QKeyEvent &key, int row, int count)
+{
+    // Some platforms set the keypad bit for the arrow keys, so it is left out of the comparison.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up: return row > 0 ? row - 1 : row;
+    case Qt::Key_Down: return row + 1 < count ? row + 2 : row;
+    default: return -1;
+    }
+}
+
 } // namespace BookList
 
 // Either form's controls go into widgets, so the rest of the class works the same on both layouts.
@@ -337,8 +353,8 @@
     shownTypeRow = widgets.cmbElementType->currentIndex();
 }
 
-// Three connections: clicks for delete and edit, row changes for opening, and model moves for drag
-// reordering.
+// Three connections: clicks for delete and edit, row changes for opening, and model moves for
+// reordering, by drag or by key.
 void widget_address_book::ConnectList(bool connected)
 {
     QListWidget *list = widgets.listAddressBook;
@@ -868,6 +884,18 @@
             return true;
         }
     }
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const int row = list->currentRow();
+        const int destination = BookList::KeyMoveDestination(*static_cast<QKeyEvent *>(event), row,
+                                                             int(numberOfElements));
+        if (row >= 0 && quint32(row) < numberOfElements && destination >= 0) {
+            // The model reports the move as it reports a drag, so OnAddressBook__RowsMoved brings
+            // the table and the editor along. At either end the key is consumed without a move.
+            if (destination != row && list->model()->moveRow(QModelIndex(), row, QModelIndex(), destination))
+                list->scrollToItem(list->currentItem());
+            return true;
+        }
+    }
     return widget_settings_panel::eventFilter(watched, event);
 }
 
@@ -890,7 +918,7 @@
             others.insert(others.end(), table.Row(i), table.Row(i) + AddressBookTable::ROW_SIZE);
     others.insert(others.begin() + std::ptrdiff_t(to) * AddressBookTable::ROW_SIZE, moved.begin(), moved.end());
     std::memcpy(table.Row(0), others.data(), others.size());
-    // The list's current item stays highlighted where the drag put it: the editor opens that row.
+    // The list's current item stays highlighted where the move put it: the editor opens that row.
     const auto keyboardKept = BookList::KeyboardKept();
     ResetEditablePanels();
     OpenElement(widgets.listAddressBook->currentRow());
